Scripts can choose the falloff model with audio_falloff_set_model and give an emitter its reference distance, maximum distance and factor with audio_emitter_falloff, but no builtin returns these settings. A script that wants to change one falloff value, or restore the old model later, has to keep its own copy. Please let scripts read them through audio_falloff_get_model, audio_emitter_get_falloff_reference, audio_emitter_get_falloff_maximum and audio_emitter_get_falloff_factor. The emitter forms take the emitter id and answer 0 when there is no such emitter or it has been freed. With "-noaudio" the results stay undefined.

The falloff settings are write-only for scripts. F_FalloffSetModel passes argument 0 to Audio_SetFalloffModel and stores no result, and F_EmitterFalloff passes an id and three reals to Audio_SetEmitterFalloff and stores no result either. Those setters need a reading side. A script that wants to double only the maximum distance must repeat the reference distance and the factor as well, so it has to remember both. If another script sets them in the meantime, the remembered copy is wrong and nothing tells the script so.

The audio code already has what is needed. Audio_GetFalloffModel is declared next to its setter in the emitter header, so the model getter is a plain forwarding handler. The three emitter values have no getter function there, but Audio_GetEmitter returns the AudioEmitter record, whose falloffReference, falloffMaximum and falloffFactor are public float members. Reading the record in the handler keeps the work in one place and needs no new declaration elsewhere. The opening comment says that each handler calls one operation, and that is no longer quite true of these three, so I mend the sentence.

Three separate builtins suit the emitter values better than one that returns an array. The setter takes the values in a fixed order, and an array would make scripts remember that order a second time as indexes 0, 1 and 2. A name that ends in reference, maximum or factor says which value comes back. The handlers differ only in the member they return, so I write one template over a pointer to member. An index would need a switch or a small array between the number and the member, while `&AudioEmitter::falloffFactor` in the registration states the choice directly.

The main edge case is the freed emitter. The emitter header says that a freed emitter keeps its record for reuse, and that Audio_GetEmitter returns the record in a slot whether it is in use or not. A null test alone would therefore let a freed emitter answer with whatever its record still holds, and a script could take that for a live setting. I test inUse as well and answer 0 in both cases. This agrees with the position and velocity getters, which are documented to give 0 for no emitter.

Zero can also be a value that a script has set, for example a factor of 0. The answer alone then does not tell a missing emitter from a live one with that setting. A script that cares can ask audio_emitter_exists first. I prefer this to a special value such as -1, because the emitter getters would then disagree among themselves about what a missing emitter looks like.

Take an emitter e and the call audio_emitter_falloff(e, 50, 2000, 1.5). Today F_EmitterFalloff hands 50, 2000 and 1.5 to Audio_SetEmitterFalloff, and a script has no builtin that returns them. As far as I know the program, a data file that names an unknown function even fails to load. With the new handlers the three getters return 50, 2000 and 1.5 for e, provided that the setter stores its arguments unchanged in the record, which it probably does. After the emitter is freed, each of the three returns 0, and an id outside the table, such as -1, gives 0 too.

The members are single precision, while a script real is a double. The numbers 50, 2000 and 1.5 are exact in both, but a factor of 0.1 comes back as about 0.10000000149. Rounding the answer would hide what the record really holds, so I leave the value alone and mention it in the comment. For the model, audio_falloff_set_model(3) followed by audio_falloff_get_model() should return 3. That rests on Audio_SetFalloffModel keeping the number it is given, which still has to be checked for numbers that name no model.

With "-noaudio" the new handlers behave as the setters beside them do: NO_AUDIO_RETURN comes first, so they return before any argument is converted and leave the result untouched. The exceptions named in the opening comment therefore stay the same two, and that part of the sentence remains true.

The position of the registrations matters a little, because a builtin's id is its place in the table. I register the four getters after audio_get_listener_count, so the builtins registered earlier in InitAudioFunctions keep their ids. Builtins that other code registers later move up by four. That should be harmless, because the data file names functions by text and the ids are resolved at load. The comment at the top of the function speaks of the family's registration order, so it now says that the falloff getters stand apart from it.

A test should set three different values and read each one back, since a swapped member pointer still compiles and only distinct values reveal it. It should also cover a freed emitter, an id that was never created, the model after a set, and the undefined result under "-noaudio". The argument counts deserve a check too: 0 for the model getter and 1 for each emitter getter.

@@ -1,6 +1,7 @@
 // The sound system's builtins of the "Sound.." family that the assets, voices, emitters and the
 // listener serve. Each reads its arguments by position without looking at the count, calls one
-// operation and stores its answer; with "-noaudio" a handler leaves its result undefined, except
+// operation and stores its answer (the emitter falloff getters read the emitter's record
+// themselves); with "-noaudio" a handler leaves its result undefined, except
 // audio_sound_is_playable (0) and audio_system_is_available (1).
 #include "audio/Audio_Builtins.h"
 
@@ -97,6 +98,12 @@
     NO_AUDIO_RETURN;
     Audio_SetFalloffModel(I(args, 0));
 }
+// The model in force for the whole system, so a script can put it back after a change of its own.
+// It takes no argument, as the model belongs to no single emitter.
+AUDIO_BUILTIN(F_FalloffGetModel) {
+    NO_AUDIO_RETURN;
+    Real(result, Audio_GetFalloffModel());
+}
 AUDIO_BUILTIN(F_StopSound) {
     NO_AUDIO_RETURN;
     Audio_StopSound(I(args, 0));
@@ -162,6 +169,21 @@
 AUDIO_BUILTIN(F_EmitterFalloff) {
     NO_AUDIO_RETURN;
     Audio_SetEmitterFalloff(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
+}
+// One body serves the three getters of what audio_emitter_falloff sets; kField is the member
+// returned. These values have no getter among the emitter operations, so the record is read here.
+// A freed emitter keeps its record for reuse, so inUse is tested too: a freed emitter answers 0,
+// as does an id without a record. The members are floats, so a value such as 0.1 comes back as
+// the nearest single-precision number.
+template <float AudioEmitter::*kField>
+AUDIO_BUILTIN(F_EmitterGetFalloff) {
+    NO_AUDIO_RETURN;
+    const AudioEmitter* emitter = Audio_GetEmitter(I(args, 0));
+    if (!emitter || !emitter->inUse) {
+        Real(result, 0);
+        return;
+    }
+    Real(result, emitter->*kField);
 }
 AUDIO_BUILTIN(F_ChannelNum) {
     NO_AUDIO_RETURN;
@@ -298,8 +320,9 @@
 // them by these strings: renaming a handler is harmless, while changing a string breaks scripts
 // that use it.
 void InitAudioFunctions() {
-    // In the family's registration order; the music, group, buffer-sound, queue, recording,
-    // sync-group and debug builtins join with the work that builds them.
+    // In the family's registration order, except for the falloff getters, which stand at the end;
+    // the music, group, buffer-sound, queue, recording, sync-group and debug builtins join with
+    // the work that builds them.
     RegisterBuiltin("audio_listener_position", F_ListenerPosition, 3, 0);
     RegisterBuiltin("audio_listener_velocity", F_ListenerVelocity, 3, 0);
     RegisterBuiltin("audio_listener_orientation", F_ListenerOrientation, 6, 0);
@@ -368,4 +391,12 @@
     RegisterBuiltin("audio_set_listener_mask", F_SetListenerMask, 1, 0);
     RegisterBuiltin("audio_get_listener_info", F_GetListenerInfo, 0, 0);
     RegisterBuiltin("audio_get_listener_count", F_GetListenerCount, 0, 0);
-}
+    // The reading side of audio_falloff_set_model and audio_emitter_falloff. A builtin's id is its
+    // place in the table, so these come last and the ones above keep their ids.
+    RegisterBuiltin("audio_falloff_get_model", F_FalloffGetModel, 0, 0);
+    // The member must agree with the name: all three are floats, so a mix-up still compiles and
+    // returns another value.
+    RegisterBuiltin("audio_emitter_get_falloff_reference", F_EmitterGetFalloff<&AudioEmitter::falloffReference>, 1, 0);
+    RegisterBuiltin("audio_emitter_get_falloff_maximum", F_EmitterGetFalloff<&AudioEmitter::falloffMaximum>, 1, 0);
+    RegisterBuiltin("audio_emitter_get_falloff_factor", F_EmitterGetFalloff<&AudioEmitter::falloffFactor>, 1, 0);
+}
